The test of the front's answer room covers lengths whose records overflow any room, but not a length below 0, which also comes from a damaged count. Pin that such a length is refused with the damage code in both precisions, while an empty answer still gets a room of 0 bytes.

RoomPastAnyBufferIsRefusedAsDamage asks RoomOf for the room of V7P_NODE_COORDINATES through a GarbageReader that reports whatever length the test sets. It expects a length whose records overflow any room to be refused with code 6 and a length of 5 to give 60 bytes, or 120 when wide. Both cases use positive lengths. The declaration of RoomOf also promises that a length below 0 is refused with the kind's damage code, and the test would not notice if that promise broke.

The negative side matters because an overflow check on the product does not catch it. A length of -1 at 12 bytes a record is -12, which overflows nothing, so an implementation that only guarded the multiplication would hand back a negative room. The smallest long long does overflow when multiplied, so the two values exercise different arithmetic and must end in the same refusal. Today neither value is asked. With the new checks, -1 and the minimum must each throw V7plotException with code 6, whether wide is set or not.

The other edge is 0. A refusal written as "not above 0" instead of "below 0" would turn every empty answer into a damaged file, and the length of 5 would not reveal it. Zero records at 12 or 24 bytes each make 0 bytes, so I expect a room of exactly 0 in both precisions.

I put the cases in the existing test because it already has the reader, the parameter and both values of wide, and a second test would repeat that setup. For the negative lengths I check the code but not the message: the text for a negative length is probably worded differently from "more than any buffer holds", and the code is what RoomOf documents. The failure text names the length, so a miss shows which value got through. The comment above the test has to mention lengths below 0 and the empty answer as well, since it describes what the front refuses and what it bounds.

@@ -163,8 +163,9 @@
 
 }  // namespace
 
-// The front refuses, with the kind's damage code, a length whose records overflow any room,
-// rather than leaving the request unbounded; a length it can bound is bounded.
+// The front refuses, with the kind's damage code, a length below 0 or one whose records overflow
+// any room, rather than leaving the request unbounded; a length it can bound, 0 included, is
+// bounded.
 TEST(WideningRules, RoomPastAnyBufferIsRefusedAsDamage) {
     GarbageReader reader;
     const V7P_Parameter param;
@@ -177,6 +178,19 @@
             EXPECT_EQ(e.GetCode(), 6) << e.what();
             EXPECT_NE(std::string(e.what()).find("more than any buffer holds"), std::string::npos) << e.what();
         }
+        // -1 overflows nothing when multiplied, the smallest length does: both are damage.
+        for (const long long damaged : {-1LL, std::numeric_limits<long long>::min()}) {
+            reader.length = damaged;
+            try {
+                zqreader::RoomOf(reader, "v7plot", V7P_NODE_COORDINATES, param, wide, V7P_MESSAGE_NORMAL);
+                ADD_FAILURE() << "bounded " << wide << " at length " << damaged;
+            } catch (const V7plotException& e) {
+                EXPECT_EQ(e.GetCode(), 6) << e.what();
+            }
+        }
+        // An empty answer is no damage.
+        reader.length = 0;
+        EXPECT_EQ(zqreader::RoomOf(reader, "v7plot", V7P_NODE_COORDINATES, param, wide).room, 0);
         reader.length = 5;
         EXPECT_EQ(zqreader::RoomOf(reader, "v7plot", V7P_NODE_COORDINATES, param, wide).room, wide ? 120 : 60);
     }
